Switching between continuous and simple mode ignores the keyboard focus. If the focused control belongs to the layout that is going away, the focus ends up wherever Qt's tab order happens to leave it, and someone working by keyboard has to find their place again.

After a switch, the focus should be on the matching control of the new layout: list to list, name box to name box, and from a button to the list. If the matching name box is disabled, the list should get the focus. Focus on a control that stays visible must not move.

The layout switch in layOut runs through the layout table once and calls setVisible on each row's control, with true or false depending on the chosen layout. It then stores the mode, sets the title, assigns the tab positions and picks the default button. Nothing in that sequence looks at the keyboard focus, although every row is shown in exactly one of the two layouts, so a focused control from the table always disappears on a real change of mode.

What happens to the focus today is a side effect of Qt. When a visible widget that has the focus is hidden in the active window, Qt moves the focus to the next widget in the tab order that can take it. Because the table is handled row by row, that can happen several times in one switch. The destination depends on the row order and on the old tab order, not on what the user was doing.

Take the focus on List and a call to TANJUN. Under the present lines the List row is hidden while cmdOK, cmdUE and the other rename-list controls are still visible, since their rows come later. Qt therefore passes the focus to the next tab stop, probably one of those buttons, and a later row hides that one too. The focus moves along until it reaches something that survives. With the new behaviour File is already visible when the focus is handed over, File receives it directly, and List is hidden afterwards without the focus.

The layout table is the natural home for the pairing, because it already states for each control which layout it belongs to. I give each row a fourth member, heir, naming the control of the other layout that takes the focus over. File and List name each other, and so do Text and txtRENAME. The labels and Frame1 have none, since I expect no focus on them. The alternative is a separate chain of comparisons in layOut, but that would be a second list of the same controls to keep in step with the first.

For the buttons I choose the list as heir, not the button with the nearest meaning. Pairing cmdOK with cmd looks tidy, but both are their layout's default button, and putting the focus on one straight after a switch means that a stray Space could press it. The list is where work in either layout starts, so cmd leads to List, while cmdOK, cmdCLEAR, cmdUE, cmdSITA and cmdERASE lead to File.

The name box needs a fallback. In simple mode Text is read-only and disabled until a file is chosen, and setFocus on a disabled widget does nothing. With the focus on txtRENAME and Text still disabled, a plain hand-over would fail silently and Qt would again choose the destination. So the heir is used only when it is enabled, and otherwise the list of the chosen layout gets the focus: File in this example. If Text is enabled at that moment, Text gets it. In the other direction txtRENAME is subject to the same check, with List as the fallback.

The order of the steps matters, and this is why the single loop becomes two. The new layout's controls have to be visible before one of them takes the focus, and the old ones have to stay visible until the focus has left them, or Qt's own move comes first. Focus events are also delivered synchronously in the active window, and NameBox has a gotFocus signal whose handler may well read the recorded mode. I therefore hand the focus over after NOW_MODE, the title, the tab positions and the default button are all set, and hide the old controls last. Both sets are briefly visible together, but layOut does not return to the event loop in between, so the user should not normally see that state.

To find the focused control I ask form.window->focusWidget() instead of the application-wide focus widget. The window remembers its own focus child even while another window is active, which is likely if the mode is changed from a dialog. In that case setFocus records the new control, and it gets the focus once the main window is active again. If the window has no focus widget yet, for instance at startup, no row matches and nothing happens.

Two further cases must leave the focus alone. A control without a row, such as the Drive or Dir list, never matches and keeps the focus. Calling RENZOKU while the continuous layout is already in place finds a row that stays shown, so it is skipped. The final visibility of each control, the stored mode, the caption and the default button come out as before, because the same two columns decide visibility and the other statements keep their arguments.

A test should set the focus, switch, and compare window->focusWidget() with the expected control: List to File and back, txtRENAME to Text when Text is enabled, txtRENAME to File when it is disabled, and cmdOK to File. It should also pin that Drive keeps the focus across a switch and that repeating the current mode moves nothing. One thing still has to be checked in the running window: how the lists and the gotFocus handlers react to receiving the focus during a switch, since a list without a current entry may take its first row as current.

@@ -1,7 +1,8 @@
 /*
  * Switches the main window between its two layouts. layOut shows the controls of the layout table
- * that the chosen layout marks and hides the rest, records the mode in the program values,
- * retitles the window, and redoes the tab order and the default button. RENZOKU and TANJUN only
+ * that the chosen layout marks, records the mode in the program values, retitles the window,
+ * redoes the tab order and the default button, hands the keyboard focus on from a control of the
+ * other layout, and then hides the rest. RENZOKU and TANJUN only
  * pick the mode. modeCaption reads the recorded mode, so the title is set after the mode is
  * stored.
  */
@@ -25,32 +26,60 @@
 
 namespace {
 
-// Which controls each layout shows; the others keep their state.
+// Which controls each layout shows; the others keep their state. `heir` is the control of the
+// other layout that takes over the keyboard focus when this one is hidden; null where no focus
+// is expected.
 struct LayoutRow {
     QWidget* control;
     bool continuous;
     bool simple;
+    QWidget* heir;
+
+    bool shownIn(bool continuousLayout) const { return continuousLayout ? continuous : simple; }
 };
 
 std::vector<LayoutRow> layoutTable(const TolvaForm& f)
 {
     // Every row is true in exactly one column, so each switch hides what the other layout showed.
     return {
-        {f.File, false, true},     {f.Label1, false, true},   {f.Label2, false, true},
-        {f.Label3, false, true},   {f.Label4, false, true},   {f.Text, false, true},
-        {f.List, true, false},     {f.cmdOK, true, false},    {f.cmdCLEAR, true, false},
-        {f.cmdUE, true, false},    {f.cmdSITA, true, false},  {f.cmdERASE, true, false},
-        {f.cmd, false, true},      {f.txtRENAME, true, false}, {f.Label9, true, false},
-        {f.Frame1, true, false},
+        {f.File, false, true, f.List},     {f.Label1, false, true, nullptr},
+        {f.Label2, false, true, nullptr},  {f.Label3, false, true, nullptr},
+        {f.Label4, false, true, nullptr},  {f.Text, false, true, f.txtRENAME},
+        {f.List, true, false, f.File},     {f.cmdOK, true, false, f.File},
+        {f.cmdCLEAR, true, false, f.File}, {f.cmdUE, true, false, f.File},
+        {f.cmdSITA, true, false, f.File},  {f.cmdERASE, true, false, f.File},
+        {f.cmd, false, true, f.List},      {f.txtRENAME, true, false, f.Text},
+        {f.Label9, true, false, nullptr},  {f.Frame1, true, false, nullptr},
     };
+}
+
+// Hands the focus on from a control that the chosen layout is about to hide; any other control
+// keeps it. Left to itself, Qt would move it along the tab order as the controls go.
+void passFocusOn(const TolvaForm& form, const std::vector<LayoutRow>& table, bool continuous)
+{
+    // The window's own focus control, known also while another window is active.
+    const QWidget* focused = form.window->focusWidget();
+    for (const LayoutRow& row : table) {
+        if (row.control != focused || row.shownIn(continuous))
+            continue;
+        // A disabled heir (the name box before a file is chosen) cannot take it: the list does.
+        QWidget* list = continuous ? form.List : form.File;
+        const bool heirReady = row.heir && row.heir->isEnabled();
+        (heirReady ? row.heir : list)->setFocus();
+        return;
+    }
 }
 
 void layOut(TolvaForm& form, ProgramValues& values, const Mode& mode)
 {
     // Only exactly "1" counts here; any other stored text gets the simple layout.
     const bool continuous = mode.isContinuous();
-    for (const LayoutRow& row : layoutTable(form))
-        row.control->setVisible(continuous ? row.continuous : row.simple);
+    const std::vector<LayoutRow> table = layoutTable(form);
+    // The other layout's controls stay until the focus has left them.
+    for (const LayoutRow& row : table) {
+        if (row.shownIn(continuous))
+            row.control->setVisible(true);
+    }
     values.NOW_MODE = mode;
     form.window->setWindowTitle(modeCaption(values, false));
     // Tab positions from 2 on, after the drive and folder lists.
@@ -63,6 +92,12 @@
     for (std::size_t i = 0; i < tabs.size(); ++i)
         form.setTabPosition(tabs[i], static_cast<int>(i) + 2);
     form.setDefaultButton(continuous ? form.cmdOK : form.cmd);
+    // Focus handlers run at once, so the new mode is in place before the focus moves.
+    passFocusOn(form, table, continuous);
+    for (const LayoutRow& row : table) {
+        if (!row.shownIn(continuous))
+            row.control->setVisible(false);
+    }
 }
 
 } // namespace
